The number reader's tests look only at the value and the ok flag of a reading and ignore anyDigit. A reader that reports the flag wrongly therefore still passes, and a text holding a real 0 is not told apart from a text in which nothing was read. The tests should fail when an expected value other than 0 comes without anyDigit. They should also pin the flag for typical texts that read 0, both with a zero digit and with none, in decimal, hexadecimal, octal and rendered form. The existing checks must stay as strict as they are.

The shared check for readings, checkReading, calls readNumber on a row's text and compares two things: r.ok against the ok column, and r.value against the value column with ==. NumberReading has a third field, anyDigit, which is documented as true when at least one digit was read, with the hexadecimal letters A to F counting as digits. checkReading never looks at it, so a whole part of the reader's result goes unverified.

This matters most when the value is 0. The reader returns 0 with ok true both for a text that contains a zero and for a text that contains nothing readable. For "0" the expected pair is 0.0 and true, and for "-" it is also 0.0 and true. The only field that separates the two is anyDigit, and the shared check ignores exactly that field.

Two inputs make the gap concrete. Suppose the reader forgot to count hexadecimal letters as digits and returned 65535 with anyDigit false for "&HFFFF". Under the present check, ok matches, 65535.0 equals 65535.0, and the row passes. Now suppose it set anyDigit as soon as it saw a sign. For "-" the value is still 0 and ok is still true, so the value and ok comparisons accept that as well.

The most direct idea is to give addReadingColumns a fourth column and let checkReading fetch it. That forces a new entry into each row of three data sets, and for most rows the entry would say nothing new: if the expected value is not 0, digits must have been read. It would bury the few interesting rows in repetition, so I prefer to derive the flag where it follows from the value and to state it where it does not.

The derived part belongs in checkReading. After the exact value comparison, when the expected value is not 0.0, r.anyDigit has to be true. This needs no new column, and it covers the non-zero rows of the three data sets that share the function. With this condition, the imagined result for "&HFFFF" fails, because 65535 is not 0 and the flag is false. The correct result still passes.

The condition tests the expected value, not r.value. By that point the two have already compared equal, so the choice does not alter the outcome, but reading it from the row makes the intent clear: the row promises a number, so there must be digits. Rows that expect 0 skip the check. That also leaves out readings with ok false, whose value is 0. For them the value must not be shown anyway, and I do not want this helper to settle what the flag says about a number that could not be held.

For zeros I want a separate data set, readNumberZero, with only the text and anyDigit as columns. Value and ok are the same for all of its rows, so the slot asserts r.ok and r.value == 0.0 directly and then compares the flag. Each row is then a text and one answer, and the two groups, a zero that was read and nothing read, stand next to each other. For "0" the flag must be true and for "-" it must be false, so the imagined sign mistake fails there.

The group with a zero digit covers the places a zero can stand: alone, repeated, after a minus sign, on either side of the point, before an exponent, before a letter that ends the number, between blanks, and behind "&H" and "&O". "-0" deserves a thought, because a reader may well return negative zero for it. The comparison with == treats -0.0 and 0.0 as equal, so the row does not decide the sign of zero, which is not its subject.

The group without a digit holds texts where a careless implementation could set the flag too early. "--5" and "-&H10" contain digits, but reading stops before reaching them. "&HG" and "&O8" have a valid prefix and then a character that is no digit in that radix; the 8 is useful because it would be a digit in decimal. The full-width zero is a digit to Unicode but not to this reader, which accepts ASCII digits only.

Two inputs come from the display side. kTimeOutMark is what the RXD line shows when a reply window ends with nothing received, and it consists of blanks and the letter X. Its reading is 0 with ok true, so anyDigit is what keeps a silent device from looking like one that answered 0. A rendered carriage return alone is the companion case of an empty reply, while the rendered "0" with a carriage return is the real zero.

I leave an exponent letter without a mantissa out of the new rows. The documentation of anyDigit does not say outright whether exponent digits count in that situation, and a test should not invent an answer. The letters-only hexadecimal readings are worth strengthening, however: "&HA" and "&hf" have no decimal digit at all, so next to "&HFFFF" they show in the smallest form that one letter in either case is enough. Their values are 10 and 15, so the derived check in checkReading applies to them.

Some comments have to follow. The file header speaks of three data sets for readNumber that share columns and check, and with a fourth set that has its own columns this wording would mislead. The comment above addReadingColumns has the same problem with "all three reading data sets". Both should say which sets go through checkReading. The comparisons of ok and value in checkReading stay as they are, so nothing becomes looser, and the reader itself needs no change, because the expectations follow its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the number reader and its helpers: readNumber, which turns text into a double with an ok
  * flag; roundToInt16, which rounds a double into the 16-bit range; and decimalText, which prints a
- * 16-bit value. The three data sets for readNumber share their columns through addReadingColumns
- * and their check through checkReading, which compares results exactly. Some inputs pass through
- * DisplayForm first, so the reader is also checked on text in the form the display shows it. The
- * rows spell out the reading rules: blanks are skipped, reading stops at the first character that
- * cannot continue the number, and ok is false only in rows whose value does not fit.
+ * 16-bit value. Three of the data sets for readNumber share their columns through
+ * addReadingColumns and their check through checkReading, which compares results exactly. The
+ * fourth, readNumberZero, holds texts that read 0 and checks whether a digit was read at all. Some
+ * inputs pass through DisplayForm first, so the reader is also checked on text in the form the
+ * display shows it. The rows spell out the reading rules: blanks are skipped, reading stops at the
+ * first character that cannot continue the number, and ok is false only in rows whose value does
+ * not fit.
  */
 #include "status/display_form.h"
 #include "status/number_reader.h"
@@ -24,6 +26,8 @@
     void readNumberRadix();
     void readNumberLimits_data();
     void readNumberLimits();
+    void readNumberZero_data();
+    void readNumberZero();
     void roundToInt16_data();
     void roundToInt16();
     void decimalText_data();
@@ -33,8 +37,8 @@
 namespace
 {
 
-// One set of column names for all three reading data sets, so checkReading's QFETCH finds the same
-// columns whichever test calls it.
+// One set of column names for the three data sets that checkReading serves, so its QFETCH finds
+// the same columns whichever test calls it.
 void addReadingColumns()
 {
     QTest::addColumn<QString>("text");
@@ -54,6 +58,9 @@
     // Uses == rather than QCOMPARE, whose comparison of doubles is fuzzy; 17 significant digits in
     // the message are enough to tell any two doubles apart.
     QVERIFY2(r.value == value, qPrintable(QString::number(r.value, 'g', 17)));
+    // A value other than 0 can only come from digits. A value of 0 does not tell whether a digit
+    // was read; readNumberZero checks that.
+    if (value != 0.0) QVERIFY2(r.anyDigit, "value other than 0, but anyDigit is false");
 }
 
 // Builds the long inputs used for the limit and leading-zero rows.
@@ -124,6 +131,9 @@
     QTest::newRow("hex upper case")                   << "&H1F"                       << 31.0   << true;
     QTest::newRow("hex lower case")                   << "&h1f"                       << 31.0   << true;
     QTest::newRow("hex 16 bits is unsigned")          << "&HFFFF"                     << 65535.0 << true;
+    // A single letter is a full hexadecimal digit, in either case.
+    QTest::newRow("hex one upper-case letter")        << "&HA"                        << 10.0   << true;
+    QTest::newRow("hex one lower-case letter")        << "&hf"                        << 15.0   << true;
     // &HFFFFFFFF gives 4294967295; one more significant bit gives ok false and a value of 0.
     QTest::newRow("hex 32 bits fits")                 << "&HFFFFFFFF"                 << 4294967295.0 << true;
     QTest::newRow("hex 33 bits does not fit")         << "&H100000000"                << 0.0    << false;
@@ -192,6 +202,56 @@
 void TstNumberReader::readNumberLimits()
 {
     checkReading();
+}
+
+// A reading of 0 has two sources: a zero that stands in the text, or a text with no digit to read.
+// Only anyDigit tells them apart. The value is 0 and ok is true in every row.
+void TstNumberReader::readNumberZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("anyDigit");
+    // clang-format off
+    // A zero in the text is a digit like any other.
+    QTest::newRow("single zero")                      << "0"                          << true;
+    QTest::newRow("several zeros")                    << "000"                        << true;
+    QTest::newRow("zero with minus sign")             << "-0"                         << true;
+    QTest::newRow("zero before the point")            << "0."                         << true;
+    QTest::newRow("zero after the point")             << ".0"                         << true;
+    QTest::newRow("zero with exponent")               << "0E5"                        << true;
+    QTest::newRow("zero before a letter")             << "0A"                         << true;
+    QTest::newRow("zero between blanks")              << " \t0\n"                     << true;
+    QTest::newRow("rendered 0 and CR")                << DisplayForm("0\r")           << true;
+    QTest::newRow("hex zero")                         << "&H0"                        << true;
+    QTest::newRow("octal zero")                       << "&O0"                        << true;
+    // Reading stops before any digit, even where digits follow later in the text.
+    QTest::newRow("empty text")                       << QString()                    << false;
+    QTest::newRow("blanks only")                      << " \t\n"                      << false;
+    QTest::newRow("sign alone")                       << "-"                          << false;
+    QTest::newRow("two signs")                        << "--5"                        << false;
+    QTest::newRow("point alone")                      << "."                          << false;
+    QTest::newRow("sign and point")                   << "-."                         << false;
+    QTest::newRow("letter first")                     << "A12"                        << false;
+    QTest::newRow("full-width zero")                  << QString::fromUtf8("\xEF\xBC\x90") << false;
+    QTest::newRow("ampersand alone")                  << "&"                          << false;
+    QTest::newRow("ampersand and other letter")       << "&X1"                        << false;
+    QTest::newRow("sign before ampersand")            << "-&H10"                      << false;
+    QTest::newRow("hex without digits")               << "&H"                         << false;
+    QTest::newRow("hex then G")                       << "&HG"                        << false;
+    QTest::newRow("octal then 8")                     << "&O8"                        << false;
+    // A missing or empty reply must not look like a reading of 0.
+    QTest::newRow("time-out mark")                    << kTimeOutMark                 << false;
+    QTest::newRow("rendered CR alone")                << DisplayForm("\r")            << false;
+    // clang-format on
+}
+
+void TstNumberReader::readNumberZero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, anyDigit);
+    const NumberReading r = ::readNumber(text);
+    QVERIFY(r.ok);
+    QVERIFY2(r.value == 0.0, qPrintable(QString::number(r.value, 'g', 17)));
+    QCOMPARE(r.anyDigit, anyDigit);
 }
 
 void TstNumberReader::roundToInt16_data()
